The match one of three play tests spell out by hand, in test after test, which questions a play asks and where its three choices stand. The copies have drifted: the park test checks the places of two slots, the city test checks one, and the unshuffled dig test reads three question ids without noticing a longer play. Have these tests state the questions and the horizontal places of the choices in one common way, covering all three slots and the whole question list. Keep every present check, including the vertical one in the park.

The tests keep asking the scene two things: which questions were drawn, and which answer place each slot stands on. Today each test answers them with its own expressions. The city and dig tests build a `Values` from `GetQuestionId(0)`, `GetQuestionId(1)` and `GetQuestionId(2)`, while the question set test runs a loop up to `GetQuestionCount()`. Places are compared through separate `BackgroundPoint` and `GetPosition` calls, one slot at a time.

The repetition matters because the copies do not check the same amount. The park test compares slot 0 with "Answer2" and slot 1 with "Answer0", and says nothing about slot 2. The city test scripts its draws with the comment that slot k goes on "Answer" k, yet it compares only slot 0. The dig test with unshuffled bags is the only one that looks at all three slots.

I want small functions that return values, and I want the `EXPECT_EQ` to stay in the tests. The alternative is a function that takes the expected values and does the expecting itself, but a failure would then be reported at a line inside that function, and each caller would need a trace to say which test step it belongs to. With returned vectors, the failing line is the one in the test, and the output holds the whole expected and actual lists.

For the questions, `QuestionIds` takes over the loop of the question set test, because that form follows the scene's own count. In the dig test this is stricter than reading three fixed indices. If a play wrongly held four questions starting with 48, 49 and 50, the present comparison would still see {48, 49, 50} and pass, whereas the new one would see four ids and fail. For a correct play both give {48, 49, 50}.

For the places I compare two lists of horizontal coordinates. `ChoiceXs` reads the three slots in order, and `PlaceXs` reads the background's "Answer" points for the numbers a test names. The park then expects `PlaceXs(scene, {2, 0, 1})`. Today a slot 2 standing on the wrong place goes unnoticed there, since only slots 0 and 1 are compared; with the lists, its coordinate is the third element and a mismatch fails the test.

I also considered translating each slot's coordinate back into a place number, so that a test could compare plain numbers such as {2, 0, 1}. That needs a search over the places, and it gives a wrong number if two places ever share a horizontal coordinate. Comparing the coordinates directly makes no such assumption and uses the same equality as the present checks.

The extra slots have to hold with the scene as it is. In the park, slots 0 and 1 already occupy the third and first places, so slot 2 is left with "Answer1", provided that the scene gives each place to one slot, which is probably what its shuffled bag is for. In the city, the scripted {1, 2} is documented as slot k on "Answer" k, so {0, 1, 2} is the full form of what the test already says. The dig test compares all three slots today, and it keeps doing so for each of its three questions.

The vertical coordinate needs care. Only the park test compares it, for slot 0, and the scene's question pieces follow the background while it pans. The city test reads the places straight after the start, before the intro, so I do not want to assume there that the heights agree as well. I therefore keep the lists horizontal and leave the park's vertical comparison as its own line.

The park test also copies the three shown sequences into an array and then copies that array into a `Values`. `ShownChoices` reads the slots the same way as `ChoiceXs` does, so the expected Grass, ToothFossil and PlantFossil hashes face a single call. The slot loops use `A4cQuestionData::kChoiceCount`, the constant that sizes the scene's own choice array, so they do not repeat the number 3.

The city's separate check that the count is 3 follows from the new id comparison, but I keep it because it states the size of a city play outright. The dig test's message loses its slot number, since one comparison now covers the three slots, and the position within the list gives the same information; the question number stays in the message. The calls that start a play, script its draws and answer its questions keep their order. The new functions only read the scene and draw no random values, so the bounds that the tests compare are not affected.

@@ -47,6 +47,38 @@
 
 mw::Vector3 BackgroundPoint(game::A4cScene& scene, const std::string& name) {
     return scene.GetBackground()->GetPoint(mw::HashString(name.c_str()), -1, mw::CURRENT_SEQUENCE_HASH);
+}
+
+// The ids of all the play's questions, in the order they are asked.
+Values QuestionIds(const game::A4cScene& scene) {
+    Values ids;
+    for (std::uint32_t i = 0; i < scene.GetQuestionCount(); ++i) ids.push_back(scene.GetQuestionId(i));
+    return ids;
+}
+
+// The sequence each choice shows, slot by slot.
+Values ShownChoices(const game::A4cScene& scene) {
+    Values shown;
+    for (std::uint32_t k = 0; k < game::A4cQuestionData::kChoiceCount; ++k)
+        shown.push_back(A4cPlayKit::Showing(scene.GetChoiceAnim(k)));
+    return shown;
+}
+
+typedef std::vector<mw::FixedPoint> Coordinates;
+
+// The x of each choice, slot by slot.
+Coordinates ChoiceXs(const game::A4cScene& scene) {
+    Coordinates xs;
+    for (std::uint32_t k = 0; k < game::A4cQuestionData::kChoiceCount; ++k)
+        xs.push_back(scene.GetChoiceAnim(k)->GetPosition().x);
+    return xs;
+}
+
+// The x of the background's "Answer" places of those numbers, in that order.
+Coordinates PlaceXs(game::A4cScene& scene, const Values& places) {
+    Coordinates xs;
+    for (std::uint32_t place : places) xs.push_back(BackgroundPoint(scene, "Answer" + std::to_string(place)).x);
+    return xs;
 }
 
 TEST(A4cScenePlay, ParkLevelOneAsksItsFourQuestionsInOrderAndEndsWithTheRoundSaved) {
@@ -66,15 +98,10 @@
     EXPECT_EQ(1, kit.Started("PKPR0125"));
     EXPECT_EQ(1, kit.Started("PKNA0114"));
     // Slot 0 holds the right choice and stands on the third answer place.
-    const mw::Vector3 answer2 = BackgroundPoint(scene, "Answer2");
-    EXPECT_EQ(answer2.x, scene.GetChoiceAnim(0)->GetPosition().x);
-    EXPECT_EQ(answer2.y, scene.GetChoiceAnim(0)->GetPosition().y);
-    EXPECT_EQ(BackgroundPoint(scene, "Answer0").x, scene.GetChoiceAnim(1)->GetPosition().x);
-    const std::uint32_t shown[3] = {A4cPlayKit::Showing(scene.GetChoiceAnim(0)),
-                                    A4cPlayKit::Showing(scene.GetChoiceAnim(1)),
-                                    A4cPlayKit::Showing(scene.GetChoiceAnim(2))};
+    EXPECT_EQ(PlaceXs(scene, {2, 0, 1}), ChoiceXs(scene));
+    EXPECT_EQ(BackgroundPoint(scene, "Answer2").y, scene.GetChoiceAnim(0)->GetPosition().y);
     EXPECT_EQ((Values{mw::HashConst("Grass"), mw::HashConst("ToothFossil"), mw::HashConst("PlantFossil")}),
-              (Values{shown[0], shown[1], shown[2]}));
+              ShownChoices(scene));
 
     const char* const items[4] = {"Rabbit", "Bird", "Squirrel", "Frothdog"};
     for (std::uint32_t q = 0; q < 4; ++q) {
@@ -116,9 +143,9 @@
     random.Push({1, 2});       // slot k on "Answer" k
     game::A4cScene& scene = kit.Start(game::GameFlowStep::eCityMatch, 1, 1);
     EXPECT_EQ((Values{3, 3, 3, 2, 3, 2, 3, 4, 2, 3}), random.Bounds());
-    EXPECT_EQ((Values{14, 15, 19}), (Values{scene.GetQuestionId(0), scene.GetQuestionId(1), scene.GetQuestionId(2)}));
+    EXPECT_EQ((Values{14, 15, 19}), QuestionIds(scene));
     EXPECT_EQ(3u, scene.GetQuestionCount());
-    EXPECT_EQ(BackgroundPoint(scene, "Answer0").x, scene.GetChoiceAnim(0)->GetPosition().x);
+    EXPECT_EQ(PlaceXs(scene, {0, 1, 2}), ChoiceXs(scene));
     EXPECT_EQ(kit.FindAnimation("Quon"), scene.GetCharacterAnim());
     EXPECT_EQ(nullptr, kit.FindAnimation("Pirra"));
     ASSERT_TRUE(kit.FinishIntro());
@@ -201,9 +228,7 @@
         random.ClearLog();
         random.Push(row.script);
         game::A4cScene& scene = kit.Start(row.step, row.theme, row.level);
-        Values ids;
-        for (std::uint32_t i = 0; i < scene.GetQuestionCount(); ++i) ids.push_back(scene.GetQuestionId(i));
-        EXPECT_EQ(row.ids, ids);
+        EXPECT_EQ(row.ids, QuestionIds(scene));
         Values bounds = random.Bounds();
         bounds.resize(row.bounds.size());
         EXPECT_EQ(row.bounds, bounds);
@@ -225,12 +250,10 @@
     random.ClearLog();
     game::A4cScene& scene = kit.Start(game::GameFlowStep::eDigMatch, 2, 3);
     EXPECT_TRUE(random.Log().empty());
-    EXPECT_EQ((Values{48, 49, 50}), (Values{scene.GetQuestionId(0), scene.GetQuestionId(1), scene.GetQuestionId(2)}));
+    EXPECT_EQ((Values{48, 49, 50}), QuestionIds(scene));
     ASSERT_TRUE(kit.FinishIntro());
     for (std::uint32_t q = 0; q < 3; ++q) {
-        for (std::uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(BackgroundPoint(scene, "Answer" + std::to_string(k)).x, scene.GetChoiceAnim(k)->GetPosition().x)
-                << "question " << q << " slot " << k;
+        EXPECT_EQ(PlaceXs(scene, {0, 1, 2}), ChoiceXs(scene)) << "question " << q;
         // The praise line is the only draw of a right answer.
         random.Push(3);
         ASSERT_TRUE(kit.AnswerRight());
